The fake firmware behind these tests ignores the device it is asked about and keeps no count of calls. A core that queried the wrong device, asked again on remove, or sent a failed request twice would still pass. The tests should pin down which device is queried and how often, and how many requests reach the firmware. They should also check the arguments of a failing request, a qualifying device that is added after one without an answer, and two cores side by side. The existing checks stay, and the driver itself does not change.

The fake's Query callback takes the device as an unnamed parameter and does nothing with it. It copies the prepared answer into the output and returns. The comment above it says so openly, and gives this as the reason why the tests can pass nullptr to add and remove. That is convenient, but one of the inputs to the query callback is therefore never checked.

The header describes query_functions as evaluating function 0 of the device it receives, so the device pointer is the whole address of the question. In the loop over the rows, tyxoacpi_core_add gets nullptr and the checks look at the return value and at tyxoacpi_core_exists. If the core passed null, or some stale pointer, in place of its own argument, Query would hand out the same answer and both checks would still pass.

Run has a similar gap. It keeps the bytes of the latest call and returns requestResult, but it does not say how often it was called. In the request test, the second request expects -DRV_ENODEV, which is -19. A core that called Run twice before giving up would return the same -19, and the test would accept it. A repeated firmware request is not harmless in general, so the count deserves a check.

I extend the fake with two records: a vector of the devices that Query was asked about, in call order, and an integer that Run increments. A vector serves better than a single last-device pointer plus a counter, because one comparison then covers the number of queries, their order and the devices. For Run a plain counter is enough, since lastArg already holds the content of the latest call.

Another way would be to put the expectations inside the fake, for example an expected device that Query compares against. I prefer not to do that. The fake so far only supplies prepared values and keeps what it receives, while the tests do the judging. Recording fits that split, and a failure is then reported at the line of the test that states the expectation.

The device never has to be a real object. Query stores the pointer and does not dereference it, and the core takes it as void*, so it has no type to look into. The address of a local int is therefore a good stand-in: it is not null, and it differs from the address of any other local that is alive at the same time. The comment about nullptr would become false, so it has to be rewritten together with the function, and so does the description above FakeAcpi.

In the row loop I pass &device to both add and remove, and check the record after the last exists call. At that point queried must equal a vector holding just &device. With the present lines, a core that passes null to the callback goes through unnoticed. With the new check, queried holds a null pointer where &device is expected, and the row fails with its own description. Because the check comes after remove, it also catches a core that queries again there. The same place can assert that runs is 0, since binding a device must not trigger a request.

A second add on the same core needs its own test. The fake starts with its default answer, which is TYXOACPI_ANSWER_NONE, so adding the first device leaves exists at 0. I then set the answer to Integer(3) and read exists again before any further add. It must still be 0, because the header keeps availability as a field of struct tyxoacpi and exists has no device to ask about. Adding the second device brings it to 1, and queried must list the first address followed by the second.

I leave the opposite order alone: a qualifying device followed by one that does not qualify. Whether the second add should clear the availability is not something that the header states, and remove is already expected to leave the value in place. A test for that order would turn my guess into a rule, so the core's intent has to be checked before anyone writes one.

The other new test runs two cores at once. Their fakes get Buffer({0x03}), which has bits 0 and 1 set, and Integer(1), which lacks the request bit. After both adds, exists must be 1 for the first core and 0 for the second, and each fake must have been asked about its own device alone. A single request on the first core must then give it one run and leave the second fake with zero runs and an empty lastArg. This would expose availability or a callback table kept in a global variable, which a test with a single live core can hardly notice.

The request test gets its additions at the end. After the first request runs must be 1, and after the failing one it must be 2. I also read the argument again. Before the second request lastArg holds 0x11223344, 0x55667788 and 0x99AABBCCDD, and afterwards it must hold 1, 2 and 3. Today the second call's bytes are never looked at, so a core that sent the old buffer again would go unnoticed. The size is asserted again before the copy, because memcpy reads 24 bytes from the vector.

One assertion I deliberately leave out is that a request causes no query. It is probably true, since tyxoacpi_core_request receives no device, but the header does not promise it, so in the test with two cores I compare the device lists before making the request. The remaining expectations rest on the documented callbacks and on the behaviour that the tests already assume. The new lines need no further include, because they use std::vector and std::memcpy, which the tests already use.

@@ -11,21 +11,30 @@
 namespace {
 
 // Checks how the tyxoacpi core turns a function-0 answer into availability and how it packs a
-// request. FakeAcpi stands behind the core's two callbacks: Query hands out the prepared answer,
-// and Run keeps a copy of the argument and returns requestResult. The tests build answers with
-// Integer and Buffer, pass them through init and add, and compare what the core reports with the
-// expected mask rule.
+// request. FakeAcpi stands behind the core's two callbacks: Query notes the device it is asked
+// about and hands out the prepared answer, and Run counts its calls, keeps a copy of the argument
+// and returns requestResult. The tests build answers with Integer and Buffer, pass them through
+// init and add, and compare what the core reports with the expected mask rule, and what reached
+// the callbacks with the devices and arguments that went in.
 struct FakeAcpi {
     tyxoacpi_answer answer{};
     int requestResult = 0;
     std::vector<uint8_t> lastArg;
+    int runs = 0;
+    std::vector<void*> queried;
 
-    // The unnamed device argument is ignored, which is why the tests can pass nullptr to add and
-    // remove.
-    static void Query(void* ctx, void*, tyxoacpi_answer* a) { *a = static_cast<FakeAcpi*>(ctx)->answer; }
+    // The device is noted in call order and never dereferenced, so a test can pass the address of
+    // any local variable as a device.
+    static void Query(void* ctx, void* device, tyxoacpi_answer* a)
+    {
+        FakeAcpi* f = static_cast<FakeAcpi*>(ctx);
+        f->queried.push_back(device);
+        *a = f->answer;
+    }
     static int Run(void* ctx, const drv_u8* arg)
     {
         FakeAcpi* f = static_cast<FakeAcpi*>(ctx);
+        ++f->runs;
         f->lastArg.assign(arg, arg + TYXOACPI_ARG_SIZE);
         return f->requestResult;
     }
@@ -79,12 +88,16 @@
         tyxoacpi_ops ops{&f, FakeAcpi::Query, FakeAcpi::Run};
         tyxoacpi s;
         tyxoacpi_core_init(&s, &ops);
+        int device = 0;
         // Add returns 0 even for an answer that does not qualify; only the exists query tells the
         // difference.
-        EXPECT_EQ(tyxoacpi_core_add(&s, nullptr), 0) << r.what;
+        EXPECT_EQ(tyxoacpi_core_add(&s, &device), 0) << r.what;
         EXPECT_EQ(tyxoacpi_core_exists(&s), r.exists) << r.what;
-        EXPECT_EQ(tyxoacpi_core_remove(&s, nullptr), 0);
+        EXPECT_EQ(tyxoacpi_core_remove(&s, &device), 0);
         EXPECT_EQ(tyxoacpi_core_exists(&s), r.exists) << "remove leaves it";
+        // Add asks its device once; exists and remove ask nothing more.
+        EXPECT_EQ(f.queried, std::vector<void*>{&device}) << r.what;
+        EXPECT_EQ(f.runs, 0) << r.what << ": binding makes no request";
     }
 }
 
@@ -98,6 +111,51 @@
     uint64_t mask = 0;
     ASSERT_TRUE(tyxoacpi_answer_mask(&a, &mask));
     EXPECT_EQ(mask, 0x0807060504030201ull) << "byte i gives bits 8i to 8i+7";
+}
+
+TEST(TyxoAcpi, EachAddQueriesTheDeviceItIsGiven)
+{
+    FakeAcpi f;
+    tyxoacpi_ops ops{&f, FakeAcpi::Query, FakeAcpi::Run};
+    tyxoacpi s;
+    tyxoacpi_core_init(&s, &ops);
+    int first = 0;
+    int second = 0;
+    // The first device gives no answer; the one that qualifies is added later.
+    EXPECT_EQ(tyxoacpi_core_add(&s, &first), 0);
+    EXPECT_EQ(tyxoacpi_core_exists(&s), 0);
+    f.answer = Integer(3);
+    EXPECT_EQ(tyxoacpi_core_exists(&s), 0) << "a new answer counts only after another add";
+    EXPECT_EQ(tyxoacpi_core_add(&s, &second), 0);
+    EXPECT_EQ(tyxoacpi_core_exists(&s), 1);
+    const std::vector<void*> asked{&first, &second};
+    EXPECT_EQ(f.queried, asked);
+}
+
+TEST(TyxoAcpi, TwoCoresStaySeparate)
+{
+    FakeAcpi able;
+    FakeAcpi unable;
+    able.answer = Buffer({0x03});
+    unable.answer = Integer(1);
+    tyxoacpi_ops ableOps{&able, FakeAcpi::Query, FakeAcpi::Run};
+    tyxoacpi_ops unableOps{&unable, FakeAcpi::Query, FakeAcpi::Run};
+    tyxoacpi a;
+    tyxoacpi b;
+    tyxoacpi_core_init(&a, &ableOps);
+    tyxoacpi_core_init(&b, &unableOps);
+    int deviceA = 0;
+    int deviceB = 0;
+    EXPECT_EQ(tyxoacpi_core_add(&a, &deviceA), 0);
+    EXPECT_EQ(tyxoacpi_core_add(&b, &deviceB), 0);
+    EXPECT_EQ(tyxoacpi_core_exists(&a), 1);
+    EXPECT_EQ(tyxoacpi_core_exists(&b), 0);
+    EXPECT_EQ(able.queried, std::vector<void*>{&deviceA});
+    EXPECT_EQ(unable.queried, std::vector<void*>{&deviceB});
+    EXPECT_EQ(tyxoacpi_core_request(&a, 1, 2, 3), 0);
+    EXPECT_EQ(able.runs, 1);
+    EXPECT_EQ(unable.runs, 0);
+    EXPECT_TRUE(unable.lastArg.empty());
 }
 
 TEST(TyxoAcpi, RequestPacksThreeAddressesAndReportsFailure)
@@ -117,8 +175,16 @@
     EXPECT_EQ(v[0], 0x11223344u);
     EXPECT_EQ(v[1], 0x55667788u);
     EXPECT_EQ(v[2], 0x99AABBCCDDull);
+    EXPECT_EQ(f.runs, 1);
     f.requestResult = -DRV_ENODEV;
     EXPECT_EQ(tyxoacpi_core_request(&s, 1, 2, 3), -DRV_ENODEV) << "a lookup failure is not hidden";
+    // The failing call carried its own arguments, and the core did not repeat it.
+    EXPECT_EQ(f.runs, 2);
+    ASSERT_EQ(f.lastArg.size(), 24u);
+    std::memcpy(v, f.lastArg.data(), 24);
+    EXPECT_EQ(v[0], 1u);
+    EXPECT_EQ(v[1], 2u);
+    EXPECT_EQ(v[2], 3u);
 }
 
 }  // namespace
